The two measurements in the sender benchmark, `answer_at_once` and `serial_link`, each carry their own copy of the same bookkeeping. Both walk the controller's output to add up its bytes, both empty the output and event queues, and both turn the start time into elapsed seconds. If one copy changes and the other does not, the two reports stop measuring the same thing. `answer_at_once` also keeps a line counter whose value is not read anywhere. This bookkeeping should exist once and the dead counter should go, while the printed reports and the simulated link's timing stay as they are.

Both measurements repeat one step on every pass of their loop. They go through `c.output`, add each `block.size()` to `bytes`, and then call `c.output.clear()` and `c.events.clear()`. What differs is the extra work per block. `answer_at_once` increments `outstanding`, while `serial_link` advances `tx_free` and `reply_free` and queues the arrival time of a reply. After the loop, both compute `seconds` with the same `std::chrono::duration<double>` expression.

The duplication matters because the figures are only useful if both runs count alike. Clearing the events is part of that: a copy that forgets it lets the queue grow during the run, and the measured time then includes that growth. There is also leftover state in `answer_at_once`. The variable `lines` is set to zero and incremented once per reply, but the report prints `c.sender.received`, so the counter does nothing except suggest a second source for the line count.

I put the common step into a small function template, `drain_blocks`. It hands each block's size to a callable, clears both queues and returns the sum of the sizes. Each caller adds the result to its own `bytes` and passes a lambda that holds only its own per-block work. The size is enough as an argument, because neither loop looks at the contents of a block. The elapsed time becomes `seconds_since(start)`, which is the same expression under a name.

The more ambitious choice is one shared streaming loop with callbacks for the next reply. I decide against it because the two loops are not quite the same. `answer_at_once` tests `finished(c)` before it drains, whereas `serial_link` drains first and then tests `replies.empty() || finished(c)`. The first loop also parses an "ok" and applies it to `c.machine` on each reply, which the second does not do. Merging them would either change what is timed or need switches that cost more than the repetition does. I also prefer a template parameter to `std::function`, since an indirect call per block has no place in a throughput measurement and a lambda passed directly is easy for the compiler to inline.

As an example for `answer_at_once`, suppose the output holds two blocks of 12 and 20 bytes, with `bytes` and `outstanding` at zero. The present loop leaves `bytes` at 32 and `outstanding` at 2, and both queues are empty. With the helper, the lambda runs twice, so `outstanding` is 2, and the returned 32 is added to `bytes`. With no blocks at all, the lambda does not run and the sum is 0. The check `outstanding == 0` then ends the loop, as it does now.

For `serial_link`, take the same two blocks with `now`, `tx_free` and `reply_free` at 0, `byte_time` at 0.001 and `ok_time` at 0.004. Today `tx_free` becomes 0.012 and then 0.032, and the replies arrive at 0.016 and 0.036. The lambda captures these variables by reference and runs once per block in queue order, so the second block still sees the `tx_free` left by the first. It produces the same four values. Passing a `std::size_t` keeps the multiplication by `byte_time` identical too.

The queues must not change while they are being walked. Neither lambda touches the controller, so that holds, and the clearing still comes after the walk and before either loop reaches its `break` check. The clock is still read after each loop and before the report is printed, so the timed span covers the same work.

A useful check is to run the benchmark before and after with the same line count. The line counts, the megabytes, the seconds of link time and the percentage of the link should match exactly, because they come from simulated time and counted bytes. The measured seconds and the rates derived from them vary between runs anyway, so those should only stay in the same range.

@@ -58,28 +58,38 @@
 
 bool finished(const Controller& c) { return c.sender.finish_time != 0; }
 
+// Takes what the controller has queued since the last call: hands the size of
+// each output block to `on_block`, in order, and returns the sum of the sizes.
+// The events are dropped, so that neither queue grows during a run.
+template <typename OnBlock>
+std::uint64_t drain_blocks(Controller& c, OnBlock on_block) {
+    std::uint64_t bytes = 0;
+    for (const auto& block : c.output) {
+        bytes += block.size();
+        on_block(block.size());
+    }
+    c.output.clear();
+    c.events.clear();
+    return bytes;
+}
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 void answer_at_once(const std::string& text) {
     Controller c = loaded_controller(text);
     auto start = Clock::now();
     controller_handle(c, command::StartProgram{}, Now{1, 1});
-    std::uint64_t lines = 0;
     std::uint64_t bytes = 0;
     std::uint64_t outstanding = 0;
     while (!finished(c)) {
-        for (const auto& block : c.output) {
-            bytes += block.size();
-            ++outstanding;
-        }
-        c.output.clear();
-        c.events.clear();
+        bytes += drain_blocks(c, [&](std::size_t) { ++outstanding; });
         if (outstanding == 0) break;
         --outstanding;
-        ++lines;
         GrblLine reply = parse_grbl_line("ok");
         apply_reply_line(c.machine, reply);
         acknowledge_reply(c, std::nullopt, 2);
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = seconds_since(start);
     std::printf("instant controller: %llu lines, %.1f MB in %.3f s: %.0f lines/s, %.1f MB/s\n",
                 static_cast<unsigned long long>(c.sender.received), bytes / 1e6, seconds, c.sender.received / seconds,
                 bytes / 1e6 / seconds);
@@ -97,23 +107,20 @@
     std::deque<double> replies;  // arrival times of the "ok"s, in order
     controller_handle(c, command::StartProgram{}, Now{1, 1});
     while (true) {
-        for (const auto& block : c.output) {
+        bytes += drain_blocks(c, [&](std::size_t size) {
             double begin = std::max(now, tx_free);
-            tx_free = begin + block.size() * byte_time;
-            bytes += block.size();
+            tx_free = begin + size * byte_time;
             // The controller executes the line once its last byte is in and
             // answers on the return line.
             reply_free = std::max(tx_free, reply_free) + ok_time;
             replies.push_back(reply_free);
-        }
-        c.output.clear();
-        c.events.clear();
+        });
         if (replies.empty() || finished(c)) break;
         now = replies.front();
         replies.pop_front();
         acknowledge_reply(c, std::nullopt, static_cast<std::uint64_t>(now * 1000) + 1);
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = seconds_since(start);
     double limit = baud / 10;
     std::printf("%.0f-baud link: %llu lines, %.1f MB in %.0f s of link time: %.0f bytes/s of %.0f, %.2f %% of the link "
                 "(simulated in %.3f s)\n",
